The mouse dispatch tests say much less about the right button than about the left. A held button, a quick click taken before the dispatch and a panel that closes on its click are checked with the left button alone, and the click routing table tries the right button only inside a modal top panel. A fault confined to the right button could pass unnoticed. Check those three behaviours for both buttons, and cover right clicks that miss a plain and a modal top panel. A failure should say which button it concerns.

The host window keeps separate state for the two mouse buttons. MouseState has left and leftPressed for one, right and rightPressed for the other, and it offers TakeLeft and TakeRight as two separate functions. Two parallel paths like these can drift apart: a change made to one and forgotten in the other still compiles and still looks right in review. The dispatch tests are the place to notice that, and today they mostly exercise the left path.

The held-button test shows the gap plainly. It presses with WM_LBUTTONDOWN at 20, 20, dispatches again without a new message, expects EVENT_LEFT_BUTTON, then posts WM_LBUTTONUP and expects the next mouse dispatch to return 0. Nothing in that body involves the right button. If the right flag were lost after the first dispatch, or stayed set after the release, this test would pass all the same.

The quick-click test has the same limit, and it matters more there. It drains a press and its release before any dispatch, asserts that the left flag reads 0, and then expects exactly one delivery. That delivery depends on the remembered press. For the right button the remembered press is a different field, rightPressed, and the present lines never set it.

The third case is the panel that closes itself in its own click handler. The handler compares the event type with EVENT_LEFT_BUTTON, so a right click would not even close the panel as the test is written. The behaviour of interest is that the dispatch survives the receiver leaving the stack, still returns 1, and leaves the lower panel active. That should hold whichever button caused the event, so the handler has to react to the button under test.

The routing table already has a right-button row, for a click inside a modal top. It is a useful row, but it covers only the situation in which the top panel takes the press. The two situations in which the top panel does not take it are a plain top that lets the click through and a modal top that stops it. I want both for the right button, because they are the ones where the walk down the stack has to make a decision.

For the three behaviour tests I prefer a small table of buttons over copies of each test. A row holds a name, the press message, the release message and the event type that the press is delivered as. With those four values a test body no longer mentions a particular button, and the two buttons are held to the same checks. Copies would let the two versions diverge, which is the same weakness I am trying to catch in the engine.

A value-parameterised test would also work, and it would give each button a fresh fixture. I decide against it because it renames the tests, and anything that selects them by name would then miss them. The routing test already loops over a table and uses SCOPED_TRACE, so a loop over buttons reads naturally beside it. The trace carries the button's name, so a failed check says whether the left or the right round broke.

A loop inside one test means that state can leak from the left round into the right one, so each round has to end clean. In the held-button test the round ends with the release drained and a mouse dispatch that must return 0, so no press is left over. The panel can therefore stay open for both rounds. I also check the event type right after the first press, which currently is only checked after the second dispatch.

The quick-click test can keep its panel open as well, since its last check is again a mouse dispatch that returns 0. The two rounds look for different event types among the panel's events, so a left click recorded earlier cannot satisfy the right round. The precondition needs care: asserting only that left is 0 would say nothing in the right round. I assert that both flags are 0, which is stricter for the left round and correct for the right one.

The closing test is different, because its top panel is gone after the click. Here the panels have to be created and opened inside the loop, so that each button meets the same stack of two. ReleaseAll already posts both releases and clears the mouse. After it I close the remaining panel, so the second round starts without the first round's panel and the check that only 0xF002 is on the stack means the same thing both times.

Take the quick click as an example, and suppose TakeRight returned the held flag and ignored rightPressed. Under the present lines only WM_LBUTTONDOWN and WM_LBUTTONUP are posted, so every check passes and the fault stays hidden. Under the new lines the second round posts WM_RBUTTONDOWN and WM_RBUTTONUP, both flags read 0, and the dispatch that must return 1 returns 0. The failure appears under the trace "right button".

The routing rows can be followed the same way. A right press at 50, 50 with a plain top is expected to be delivered once, to the panel below, as EVENT_RIGHT_BUTTON at 40, 40. The same press with a modal top is expected to be delivered to nobody, with a return value of 0. At present neither press is made, so a right-button walk that ignored the modal flag, or that stopped at a plain panel, would go unseen.

These expectations rest on what the engine's headers promise. A press is kept until a button query or a mouse dispatch reads it, for either button, and the panel's mouse handlers share one walk over the children. The platform layer likewise describes holding back a button's release without distinguishing left from right. The dispatch code for the right button is probably a mirror of the left one, so I expect these checks to hold with the engine as it stands.

No engine code has to change, and no existing check is dropped: the left button goes through the same steps as before, as the first row of the button table. The names of the tests stay as they are. What the tests now pin down is that a held right button repeats, that a quick right click is delivered exactly once, that a panel may close on a right click, and that a right click respects the stack in the same way as a left one.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One mouse button: the messages of its press and release, and the event a press is delivered as.
+struct MouseButton {
+    const char* what;
+    uint32_t down;
+    uint32_t up;
+    int32_t type;
+};
+const MouseButton kMouseButtons[] = {
+    {"left button", platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, EVENT_LEFT_BUTTON},
+    {"right button", platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, EVENT_RIGHT_BUTTON},
+};
 
 // Adds press and release helpers to the headless window. A button stays down between dispatches,
 // so a test that clicks more than once has to call ReleaseAll in between.
@@ -49,6 +61,7 @@
     const Case cases[] = {
         {"outside every panel", kNoRaise, platform::WM_LBUTTONDOWN, 500, 400, 0, 0, 0, {}},
         {"outside a modal top", kNoRaise | PANEL_MODAL, platform::WM_LBUTTONDOWN, 50, 50, 0, 0, 0, {}},
+        {"right button outside a modal top", kNoRaise | PANEL_MODAL, platform::WM_RBUTTONDOWN, 50, 50, 0, 0, 0, {}},
         {"through a plain top to the panel below",
          kNoRaise,
          platform::WM_LBUTTONDOWN,
@@ -67,6 +80,15 @@
          1,
          EVENT_LEFT_BUTTON,
          {50, 60}},
+        {"right button through a plain top to the panel below",
+         kNoRaise,
+         platform::WM_RBUTTONDOWN,
+         50,
+         50,
+         1,
+         2,
+         EVENT_RIGHT_BUTTON,
+         {40, 40}},
         {"right button inside a modal top",
          kNoRaise | PANEL_MODAL,
          platform::WM_RBUTTONDOWN,
@@ -122,13 +144,18 @@
     TestPanel a{"A", &log, 1};
     OpenPanels({{&a, 1, PANEL_FLAGS_SYSTEM, 0, 0, 100, 100}});
     EngineEvent event;
-    EXPECT_EQ(PressAndDispatch(platform::WM_LBUTTONDOWN, 20, 20, &event), 1);
-    // No new message has arrived; the button is still down, and that alone produces another press.
-    EXPECT_EQ(host->DispatchEvent(&event), 1);
-    EXPECT_EQ(event.type, EVENT_LEFT_BUTTON);
-    Post(platform::WM_LBUTTONUP, 20, 20);
-    DrainQueue();
-    EXPECT_EQ(host->DispatchMouse(&event), 0);
+    // The panel stays open for both buttons; each round ends with its button up again.
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.what);
+        EXPECT_EQ(PressAndDispatch(button.down, 20, 20, &event), 1);
+        EXPECT_EQ(event.type, button.type);
+        // No new message has arrived; the button is still down, and that alone produces another press.
+        EXPECT_EQ(host->DispatchEvent(&event), 1);
+        EXPECT_EQ(event.type, button.type);
+        Post(button.up, 20, 20);
+        DrainQueue();
+        EXPECT_EQ(host->DispatchMouse(&event), 0);
+    }
 }
 
 // A press and its release both taken before the dispatch (a hover read the
@@ -136,19 +163,23 @@
 TEST_F(HostWindowDispatchTest, AQuickClickTakenBeforeTheDispatchIsDeliveredOnce) {
     TestPanel a{"A", &log, 1};
     OpenPanels({{&a, 1, PANEL_FLAGS_SYSTEM, 0, 0, 640, 480}});
-    Post(platform::WM_LBUTTONDOWN, 20, 20);
-    Post(platform::WM_LBUTTONUP, 20, 20);
-    DrainQueue();
-    int x = 0, y = 0;
-    platform::GetCursorClientPos(window, &x, &y);
-    DrainQueue();
-    // The button already reads as up, so the delivery below has to come from the remembered press,
-    // not from the current state.
-    ASSERT_EQ(host->Mouse().left, 0);
-    EngineEvent event;
-    EXPECT_EQ(host->DispatchMouse(&event), 1);
-    EXPECT_EQ(a.Last(EVENT_LEFT_BUTTON).type, EVENT_LEFT_BUTTON);
-    EXPECT_EQ(host->DispatchMouse(&event), 0);
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.what);
+        Post(button.down, 20, 20);
+        Post(button.up, 20, 20);
+        DrainQueue();
+        int x = 0, y = 0;
+        platform::GetCursorClientPos(window, &x, &y);
+        DrainQueue();
+        // Both buttons already read as up, so the delivery below has to come from the remembered
+        // press, not from the current state.
+        ASSERT_EQ(host->Mouse().left, 0);
+        ASSERT_EQ(host->Mouse().right, 0);
+        EngineEvent event;
+        EXPECT_EQ(host->DispatchMouse(&event), 1);
+        EXPECT_EQ(a.Last(button.type).type, button.type);
+        EXPECT_EQ(host->DispatchMouse(&event), 0);
+    }
 }
 
 TEST_F(HostWindowDispatchTest, AMoveReachesThePanelUnderTheCursorOnce) {
@@ -344,20 +375,25 @@
 // Both panels cover the clicked point and A is on top. A closes inside its own handler, yet the
 // dispatch still counts the click as delivered, and B is left as the active top panel.
 TEST_F(HostWindowDispatchTest, APanelClosingOnItsClickEndsTheDispatchCleanly) {
-    TestPanel a{"A", &log, 1};
-    TestPanel b{"B", &log, 2};
-    OpenPanels({
-        {&b, 2, PANEL_FLAGS_SYSTEM, 0, 0, 300, 300},
-        {&a, 1, PANEL_FLAGS_SYSTEM, 0, 0, 100, 100},
-    });
-    a.onEvent = [&a](EngineEvent& e) {
-        if (e.type == EVENT_LEFT_BUTTON) a.Close();
-    };
-    EngineEvent event;
-    EXPECT_EQ(PressAndDispatch(platform::WM_LBUTTONDOWN, 10, 10, &event), 1);
-    EXPECT_EQ(StackIds(), (std::vector<uint16_t>{0xF002}));
-    EXPECT_TRUE(b.IsActive());
-    ReleaseAll();
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.what);
+        TestPanel a{"A", &log, 1};
+        TestPanel b{"B", &log, 2};
+        OpenPanels({
+            {&b, 2, PANEL_FLAGS_SYSTEM, 0, 0, 300, 300},
+            {&a, 1, PANEL_FLAGS_SYSTEM, 0, 0, 100, 100},
+        });
+        a.onEvent = [&a, &button](EngineEvent& e) {
+            if (e.type == button.type) a.Close();
+        };
+        EngineEvent event;
+        EXPECT_EQ(PressAndDispatch(button.down, 10, 10, &event), 1);
+        EXPECT_EQ(StackIds(), (std::vector<uint16_t>{0xF002}));
+        EXPECT_TRUE(b.IsActive());
+        ReleaseAll();
+        // Leaves the stack empty for the next button.
+        b.Close();
+    }
 }
 
 }  // namespace
